In icmpCheckConfigFiles, the announcement and removal of a vanished configuration file are written out twice, but only one copy explains why their order matters. State this step once, with its ordering rule, so the two cases cannot drift apart. Events and list contents must stay as they are.

The check drops a configuration file in two situations: when the file is missing before or after the wait, and when readIcmpConfigFile returns non-zero. Both branches build the same "has been removed" text from file.path, pass it to StatusEvent, and then erase the element at position i. The order is essential, because file is a reference into the vector. Once erase has run, that reference no longer means the dropped file, so file.path can no longer supply the text. Only the first branch says so. Someone who edits the second could swap the two statements and, for any file but the last, probably announce the name of the wrong one.

I move the pair into a small function in the unnamed namespace, next to StatusEvent, which takes the list and an index. It reads the path through files[index] and erases afterwards, so the ordering rule and its comment stand beside the only code they govern. Another way would be to fold both branches into one shared exit at the end of the loop body. That would need a flag and would nest the messages about reading and changing the file one level deeper, which makes the loop harder to follow. I also leave the continue statements at the call sites, because whether i advances is the loop's concern.

Take a list of a.xml, b.xml and c.xml with i equal to 1 and b.xml gone. The present lines send "Configuration file b.xml has been removed", erase position 1 and continue with i still 1, which is now c.xml. With the function, the event text, the erased position and the value of i are all the same. If b.xml exists but cannot be opened, the second branch gives that same event and the same list, again both before and after.

What does change is that the erase is no longer visible in the loop, so a reader could miss that file is unusable after the call. I therefore put a short remark at both call sites. A test should pin down that dropping a middle entry leaves its neighbours in order and that the entry after it is still checked in the same pass. The existing configuration tests already expect a missing file to be dropped, and they need no adjustment.

@@ -28,6 +28,15 @@
 {
     ICMP_LOG(LumoZepMSG_INFO, "%s", text.c_str());
     sendWatchEvent("VDX", getQueueID(), 2, "%s", text.c_str());
+}
+
+// Announces that the file at `index` has been removed and takes it out of the list. The erase
+// destroys the element together with its hosts, so the event that needs its path is sent first.
+// References to this element and to later ones are invalid afterwards.
+void DropRemovedFile(std::vector<IcmpConfigFile> &files, size_t index)
+{
+    StatusEvent("Configuration file " + files[index].path + " has been removed");
+    files.erase(files.begin() + long(index));
 }
 
 // Waits in one-second steps while `busy` holds; false when the wait ended
@@ -170,10 +179,8 @@
             return;
         // The wait may have lasted long, so the file is looked at again before it is read.
         if (!exists || fileStampRead(file.path.c_str(), &now) != 0) {
-            StatusEvent("Configuration file " + file.path + " has been removed");
-            // Destroys the element that `file` refers to, together with its hosts; the event that
-            // needs its path is therefore sent first.
-            files.erase(files.begin() + long(i));
+            // `file` must not be used after this.
+            DropRemovedFile(files, i);
             continue;
         }
         if (fileStampIsZero(&file.stamp)) {
@@ -184,8 +191,8 @@
                 ICMP_LOG(LumoZepMSG_INFO, "Re-reading configuration file %s", file.path.c_str());
         }
         if (readIcmpConfigFile(file) != 0) {
-            StatusEvent("Configuration file " + file.path + " has been removed");
-            files.erase(files.begin() + long(i));
+            // `file` must not be used after this.
+            DropRemovedFile(files, i);
             continue;
         }
         ++i;
